When a check in the fuzz regression tests fails, the output only says that `EndsCleanlyWithin` was false. That hides whether the decoder crashed, hung, ran out of memory or threw, and each of these calls for a different repair. Make the failure say how the child process ended, including when it could not be started or waited for. An exception other than `CodecError` should end the child there and then instead of escaping into the forked copy of the test program, and a failed wait should not count as a pass. Add a test for the reported endings.

`EndsCleanlyWithin` forks, limits the child's address space and run time, runs `work` there and reduces the outcome to a `bool`. `return WIFEXITED(status) && WEXITSTATUS(status) == 0` throws away what `waitpid` has just delivered. A segmentation fault, the 20 s alarm and a `CodecError` all become `false`. Whoever reads the failure must rerun the input by hand to learn which it was, although the parent already had most of the answer in `status`.

The child has a second gap. It catches only `CodecError`, yet it runs under `RLIMIT_AS`, so `std::bad_alloc` is one of the most natural things for a decoder to throw there. That exception leaves `work()`, passes the handler and unwinds out of `EndsCleanlyWithin` inside the child. The child is a full copy of the test program, so GoogleTest probably catches the exception and carries on with the remaining tests in that copy, until it finishes or the alarm kills it. The parent most likely still sees a failure in the end, but a late one with a misleading exit status. To name the ending properly, the child has to stop at the exception.

I let the function return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks that use the function need no rewriting. The leading `::` matters: the test helpers live in `snapzel::testing`, so a plain `testing::` inside `snapzel` finds that namespace and not GoogleTest's. An output parameter or a separate description function would also work, but every check would then have to remember to stream the text itself.

The child can pass only a small number through its exit status, so each kind of exception gets its own. I start them at 101 rather than 1, because a library that calls `exit(1)` itself would otherwise be reported as having thrown a `CodecError`. Any status without a meaning of its own is printed as a number. A pipe could carry the exception's text as well, but that brings descriptors to close and a read to get right inside a test helper. The kind of ending is enough to choose the next step, so I leave the text out.

Two examples show the difference. If `work` throws `std::bad_alloc` under a limit of `size_t{1} << 30`, the exception now escapes in the child, and at best the parent gets `false`. With the new handlers the child exits with 102 at once, and the parent's message is "it ran out of memory (limit 1024 MiB)". If `work` dies from `SIGKILL`, the present result is again a bare `false`. The new message begins "signal 9", followed by the system's name for the signal.

`SIGALRM` deserves its own wording, because `::alarm(20)` is how the time limit is enforced, and "still running after 20 s" says more than a signal number. A decoder that raised `SIGALRM` itself would be described the same way, which I accept as very unlikely. The order of the handlers is simple: `CodecError` derives from `std::runtime_error`, so it does not overlap with `std::bad_alloc`, and `catch (...)` comes last.

The parent also ignores what `waitpid` returns. Since `status` starts at 0, a failed wait would read as a normal exit with status 0, and the check would pass without knowing anything about the child. I compare the result with `child` and report a failure otherwise. A failed `fork` keeps failing the check, now with a message.

The test should pin down each ending without being slow. Raising `SIGALRM` in the child exercises the timeout message without waiting 20 s, and throwing `std::bad_alloc` directly avoids depending on how much memory the process already has mapped. For `SIGKILL` I compare only the part with the number, because the name comes from the system and may be translated. An empty `work` confirms that a normal return still succeeds.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 
 #include "core/TextFile.h"
 #include "imaging/codecs/CodecError.h"
@@ -30,11 +33,14 @@
   }
 }
 
-// Runs `work` in a child process limited to `memoryBytes` of address space and 20 s; true when
-// it returned normally.
-bool EndsCleanlyWithin(size_t memoryBytes, const std::function<void()>& work) {
+// Exit statuses of the child below, clear of the small ones a library's own exit() would use.
+enum : int { kThrewCodecError = 101, kRanOutOfMemory = 102, kThrewOther = 103 };
+
+// Runs `work` in a child process limited to `memoryBytes` of address space and 20 s; success
+// when it returned normally, else a failure whose message tells how the child ended.
+::testing::AssertionResult EndsCleanlyWithin(size_t memoryBytes, const std::function<void()>& work) {
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "the child could not be started";
   if (child == 0) {
     rlimit memory{memoryBytes, memoryBytes};
     ::setrlimit(RLIMIT_AS, &memory);
@@ -42,13 +48,43 @@
     try {
       work();
     } catch (const CodecError&) {
-      ::_exit(1);
+      ::_exit(kThrewCodecError);
+    } catch (const std::bad_alloc&) {
+      ::_exit(kRanOutOfMemory);
+    } catch (...) {
+      ::_exit(kThrewOther);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  auto failure = ::testing::AssertionFailure();
+  if (::waitpid(child, &status, 0) != child) return failure << "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return failure << "it was still running after 20 s";
+    return failure << "signal " << number << " (" << ::strsignal(number) << ") killed it";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case kThrewCodecError: return failure << "it threw a CodecError";
+    case kRanOutOfMemory:
+      return failure << "it ran out of memory (limit " << (memoryBytes >> 20) << " MiB)";
+    case kThrewOther: return failure << "it threw an unexpected exception";
+    default: return failure << "it exited with status " << WEXITSTATUS(status);
+  }
+}
+
+TEST(FuzzRegressions, FailureTellsHowTheChildEnded) {
+  const auto ending = [](const std::function<void()>& work) {
+    return std::string(EndsCleanlyWithin(size_t{1} << 30, work).message());
+  };
+  EXPECT_TRUE(EndsCleanlyWithin(size_t{1} << 30, [] {}));
+  EXPECT_EQ(ending([] { throw CodecError("damaged"); }), "it threw a CodecError");
+  EXPECT_EQ(ending([] { throw std::bad_alloc(); }), "it ran out of memory (limit 1024 MiB)");
+  EXPECT_EQ(ending([] { throw 1; }), "it threw an unexpected exception");
+  EXPECT_EQ(ending([] { ::_exit(7); }), "it exited with status 7");
+  EXPECT_EQ(ending([] { std::raise(SIGALRM); }), "it was still running after 20 s");
+  EXPECT_EQ(ending([] { std::raise(SIGKILL); }).rfind("signal 9 (", 0), 0u);
 }
 
 // The first finding: libwmf sized a buffer from the header's largest-record field.
